When a page has more than one block that fills the rest of it, the first takes all the room and the later ones get nothing. A block between two fillers therefore ends up at the foot of the page, right on top of whatever follows, and cannot be centred or spaced out. Fillers that end up on the same page should share its free room evenly, on flowing and on single pages, including when their blocks move to a fresh page. Pages with one filler must come out as they do now, and a roll must still leave no blank space.

The need shows up at a filler, a block whose `fillsRestOfPage()` is true. In the flowing layout, the loop measures everything still queued as `rest` and sets `y` to `std::max(y, bottom - rest)`. The stacked layout does the same with `pageHeight - f.margin - rest`. In both, the filler takes the whole free room in one step, as if no other filler could follow it.

A second filler further down then finds nothing to take. Once the first one has run, the remaining blocks end exactly on the bottom margin. When the loop reaches the second filler, `bottom - rest` equals the current `y`, apart from rounding. The second filler is accepted and measured but has no effect, and nothing tells the author of the layout.

The comment in the flowing branch has numbers I can reuse. The bottom is at 800, the position is 650, and 100 pt are still to come. Suppose those 100 pt are a 40 pt block, a second filler and a 60 pt block. Today `y` goes to 700, the first block covers 700 to 740, the second filler computes 800 - 60 = 740 and stays there, and the last block covers 740 to 800. The two blocks touch, and all 50 pt of free room lie above them.

With an even share, the first filler should take 25 pt of those 50. The 40 pt block then covers 675 to 715, the second filler moves from 715 to 740, and the last block still covers 740 to 800. The footer does not move at all. Only the block between the fillers does.

The same rule gives vertical centring on a single page. Take a page 600 pt high with 50 pt margins, holding a filler, a 100 pt title and another filler. Today the first filler moves `y` from 50 to 450 and the title sits on the bottom margin. With sharing, the room is 400, the first filler takes 200, and the title covers 250 to 350, the middle of the span from 50 to 550.

To compute a share, a filler needs two facts about what follows: its height, and how many more fillers it contains. The present `stackedHeight` template already walks those blocks but returns only the height. I let one walk return both in a small `Stack` struct, because a separate counting loop could drift from the measuring one. The heights are summed exactly as before, including whatever a filler itself reports, so the totals used for the roll and single page checks keep their values.

The arithmetic goes into one function, `fillerEnd`, which takes the current position, the lowest position at which the rest could start, and the number of fillers after this one. Each filler works out its share afresh when it is reached, so no state passes from one to the next. With 60 pt free and three fillers, the first takes a third of 60, the second takes half of the remaining 40, and the third takes the last 20. Each gets 20 without a plan being made up front.

I considered working out all the shares once before painting. That suits the stacked layout but not the flowing one, where blocks are split and tails are pushed back onto the front of the queue, so what shares a page is only known once the loop gets there. Deciding at each filler from the live queue is what the code does already, and it stays right after a split.

Documents with one filler must not shift, even in the last digit. For that reason `fillerEnd` starts from the limit and subtracts what it holds back for later fillers, instead of adding a share to the current position. With no filler after it, the held-back amount is zero and the result is exactly `bottom - rest.height`, the value used today. Adding to `y` would give the same number on paper but could round differently.

The limit can also lie slightly above the current position, because the fit test allows `kEpsilon`. In that case the room is clamped to zero and `fillerEnd` returns the limit itself. The branch for content that fits the current page, like the stacked layout, keeps its `std::max` with `y`, so nothing moves upwards there. The fresh page branch takes the value unclamped, as it does now with `bottom - rest`, so a rest that only just fits a page starts where it starts today.

The fresh page branch has to share as well, or the result would depend on where the page happened to break. Take a top of 50 and a bottom of 800, with the filler met at 750 and the same 100 pt to come. Today the rest starts at 700 on the new page. With sharing, the room there is 650, so the 40 pt block starts at 375, the second filler moves from 415 to 740, and the last block again ends at 800. The decision to change page depends on the measured height alone, as before. A rest taller than a page still simply follows on, and a filler further down may then have room of its own to share with those after it.

The stacked layout also serves the roll, whose page height is its own content plus two margins. The room there is zero whatever the number of fillers, so a roll gains no blank space. The measuring must keep the same `stretch` setting as the painting, and the comment that says so stays true. Because the new walk takes iterators, this branch also no longer builds a temporary `Blocks` copy of the tail just to measure it.

For callers, the difference appears only where two or more fillers land on one page. The existing description of `fillRest()` says that the blocks after it end at the bottom margin of their page, and the last of them still do. I still have to check whether any invoice or slip layout places two fillers in one flow, since its middle block would move up. That is probably rare, because the second filler has no effect today.

Tests should pin the positions on a `RecordingCanvas`. One case puts a block between two fillers on a single page and expects equal space above and below it. Another does the same on a flowing page and checks that the block after the second filler still ends on the bottom margin. A third forces the rest onto a new page and expects equal spaces there. A page with one filler should keep its present position, and a roll with two fillers should be exactly as tall as one without any.

@@ -2,9 +2,9 @@
  * Places blocks down the page in points and paints them on a Canvas. Each block is measured before
  * it is painted: first its width, then its height at that width, since the height depends on it.
  * layOut chooses by page kind: flowing pages break where needed, a roll grows with its content,
- * and a single page must hold everything. A block that fills the rest of the page is never painted
- * but moves what follows towards the bottom. Content that cannot be placed raises PdfError, in
- * which case renderPdf returns no bytes.
+ * and a single page must hold everything. A block that fills the rest of the page, a filler, is never
+ * painted but moves what follows towards the bottom; several fillers on one page share its free room
+ * evenly. Content that cannot be placed raises PdfError, in which case renderPdf returns no bytes.
  */
 #include "services/pdf/pdf_document.h"
 
@@ -21,14 +21,36 @@
 // that fits exactly.
 constexpr qreal kEpsilon = 0.01;
 
-// The blocks one under the other at their own widths.
-template <class List>
-qreal stackedHeight(const List &blocks, const Theme &theme, qreal width, bool stretch = false)
+// A run of blocks one under the other: their summed height and how many of them are fillers.
+struct Stack {
+    qreal height = 0;
+    int fillers = 0;
+};
+
+// Measures the blocks from `first` up to `last`, each at its own width or, stretched, at the full one.
+template <class Iterator>
+Stack measureStack(Iterator first, Iterator last, const Theme &theme, qreal width, bool stretch = false)
 {
-    qreal h = 0;
-    for (const BlockPtr &b : blocks)
-        h += b->height(theme, stretch ? width : b->widthIn(theme, width));
-    return h;
+    Stack stack;
+    for (; first != last; ++first) {
+        const BlockPtr &b = *first;
+        stack.height += b->height(theme, stretch ? width : b->widthIn(theme, width));
+        if (b->fillsRestOfPage())
+            ++stack.fillers;
+    }
+    return stack;
+}
+
+// Where the block after a filler starts. The filler is met at `from`, what follows it could start as
+// low as `limit`, and `fillersAfter` more fillers are still to come on the page. The filler takes an
+// even share of the room and holds the others' shares back: with 60 pt free and two fillers after it,
+// it takes 20 pt, the next takes half of the 40 left, and the last takes the final 20.
+// Counted back from `limit`, so that a filler with none after it ends on `limit` exactly.
+qreal fillerEnd(qreal from, qreal limit, int fillersAfter)
+{
+    const qreal room = std::max<qreal>(0, limit - from);
+    const qreal heldBack = room * fillersAfter / (fillersAfter + 1);
+    return limit - heldBack;
 }
 
 void layOutFlowing(const PageFormat &f, const Blocks &blocks, const Theme &theme, Canvas &canvas)
@@ -47,16 +69,19 @@
     while (!queue.empty()) {
         const BlockPtr b = queue.front();
         queue.pop_front();
-        // Everything still queued is measured to sit on the bottom margin. With the bottom at 800
+        // Everything still queued is measured to end on the bottom margin. With the bottom at 800
         // and 100 pt to come, a position of 650 moves to 700; from 750 a new page is begun and the
         // rest starts at 700 there. If the rest is taller than a page, it simply follows on.
+        // With another filler among the rest the room is shared: 650 moves to 675 only, and the
+        // other filler takes the remaining 25 pt. On a new page the room counts from its top.
         if (b->fillsRestOfPage()) {
-            const qreal rest = stackedHeight(queue, theme, width);
-            if (y + rest <= bottom + kEpsilon) {
-                y = std::max(y, bottom - rest);
-            } else if (rest <= bottom - top + kEpsilon) {
+            const Stack rest = measureStack(queue.begin(), queue.end(), theme, width);
+            const qreal limit = bottom - rest.height;
+            if (y + rest.height <= bottom + kEpsilon) {
+                y = std::max(y, fillerEnd(y, limit, rest.fillers));
+            } else if (rest.height <= bottom - top + kEpsilon) {
                 nextPage();
-                y = bottom - rest;
+                y = fillerEnd(top, limit, rest.fillers);
             }
             continue;
         }
@@ -104,9 +129,11 @@
         const BlockPtr &b = blocks[i];
         if (b->fillsRestOfPage()) {
             // Must measure with the same stretch setting as the painting below, or the blocks
-            // after the filler would miss the bottom margin.
-            const qreal rest = stackedHeight(Blocks(blocks.begin() + qsizetype(i) + 1, blocks.end()), theme, width, stretch);
-            y = std::max(y, pageHeight - f.margin - rest);
+            // after the filler would miss the bottom margin. Fillers further down get their share
+            // of the room when the loop reaches them.
+            const Stack rest = measureStack(blocks.begin() + qsizetype(i) + 1, blocks.end(), theme, width, stretch);
+            const qreal limit = pageHeight - f.margin - rest.height;
+            y = std::max(y, fillerEnd(y, limit, rest.fillers));
             continue;
         }
         const qreal w = stretch ? width : b->widthIn(theme, width);
@@ -118,7 +145,7 @@
 
 qreal stackedHeight(const PageFormat &f, const Blocks &blocks, const Theme &theme, bool stretch)
 {
-    return stackedHeight(blocks, theme, f.contentWidth(), stretch);
+    return measureStack(blocks.begin(), blocks.end(), theme, f.contentWidth(), stretch).height;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
         return;
     case PageKind::Roll: {
         // Measured stretched, as it is then painted, so the page height matches: 300 pt of content
-        // with 10 pt margins gives a page of 320.
+        // with 10 pt margins gives a page of 320. That leaves no room for fillers to share.
         const qreal content = stackedHeight(format, blocks, theme, true);
         layOutStacked(format, blocks, theme, canvas, true, content + 2 * format.margin);
         return;
